Form backgrounds, the desktop, the splash and the About picture look coarse on high-density screens. They come from SVG files, but each one is rendered with exactly as many pixels as the logical size asked for, so the painter has to enlarge it. Backgrounds should be rendered at the density of the sharpest connected screen and still occupy the same logical size when drawn. The returned pixmap may then report more pixels than were requested. At pixel ratio 1, pictures should stay as they are, and so should icons. Memory held for kept backgrounds should not grow with the density.

The sources are vector files, so a background should be sharp at any density, yet `render` creates `QPixmap pm(size)` and never sets a device pixel ratio. The widgets pass their own `size()`, which Qt gives in logical pixels. On a screen with ratio 2, an 800x600 form covers 1600x1200 device pixels, but its pixmap has only 800x600. The painter stretches it by two, and the detail that the SVG could supply is lost before it reaches the screen.

The cure belongs in `render`, because that is where the SVG becomes pixels. It needs a third argument, the ratio. It then allocates `size` times the ratio in pixels and stores the ratio on the pixmap before a `QPainter` is opened on it. Qt's painter then works in logical coordinates on that pixmap, so the scaling and centring arithmetic keeps its shape. The callers draw with `drawPixmap(0, 0, ...)`, which uses the pixmap's logical size, so the picture lands on the same area as before, with more detail in it.

Which ratio to use is less obvious. `formPicture` and `builtInPicture` receive a name and a size, not a widget, and other files depend on those signatures. I therefore take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The cost falls on mixed setups: a window on a ratio 1 screen beside a ratio 2 screen gets a pixmap that has to be scaled down while painting, and without a smoothing hint that can look slightly rough. Rendering for the densest screen is still the better default, since the opposite choice leaves that screen blurred. Icons keep the default ratio of 1, because a `QIcon` already chooses among several pixel sizes, and marking those pixmaps with a ratio would complicate that choice for no gain here.

Fractional ratios need care. At ratio 1.25, a width of 801 needs 1001.25 pixels, which I round up to 1002. If the picture were still fitted to 801 logical pixels, the last device column would be only partly painted and would show as a faint transparent edge. So I fit it to the real area of the pixmap, which is 1002 / 1.25 = 801.6 logical pixels wide. The surplus is less than one logical pixel, and a widget that draws the pixmap at its origin clips it.

Take the 400x400 picture drawn for 800x600. Today the pixmap has 800x600 pixels, the scale is 2, and the picture is drawn 800x800 from y = -100. At ratio 2 the pixmap gets 1600x1200 pixels, but the logical area is still 800x600, so the scale remains 2 and the offset remains -100, both in logical units. At ratio 1 the pixel size equals `size`, the area equals `size`, and the drawing is the same as now.

The cache has to follow in two ways. Its key holds only the name, width and height, so once the ratio varies, a screen being plugged in could bring back a pixmap made for another density. The ratio therefore joins the key. The limit matters too: an 800x600 pixmap at four bytes per pixel takes about 1.9 MB, and at ratio 2 it takes four times that. Today the cache is emptied when an insertion finds more than 64 entries. Dividing 64 by the square of the ratio gives 16 at ratio 2, so the total for backgrounds stays about the same, while ratio 1 keeps the present limit.

Callers will notice one thing: `width()` and `height()` of a returned background count device pixels, so they can exceed the requested size. The report code stores its banner in a variable before using it, so it still has to be checked that it does not lay anything out from the banner's raw pixel width. The empty-size and failed-load check stays ahead of the allocation, so those cases still return a null pixmap.

A test should run with the scale factor set to 2 and ask `builtInPicture` for 800x600. It should expect 1600x1200 pixels, a `devicePixelRatio()` of 2, and opaque corners if the chosen picture is opaque. The same request at ratio 1 should give 800x600. A run at 1.25 with an odd width should check that the last column is fully covered, since that is where a rounding mistake would show.

@@ -3,13 +3,16 @@
  * icons. The public functions end in render, which looks in a cache shared by the whole program
  * before it opens the SVG resource. formPicture lets through only the listed keys, toolbarIcon
  * translates a button key to a file name first, and builtInPicture passes its name on unchecked.
+ * Backgrounds are rendered at the pixel ratio of the sharpest screen, icons always at ratio 1.
  * The cache has no lock, so calls belong on the GUI thread, where QPixmap is used anyway.
  */
 #include "shell/pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Q_INIT_RESOURCE declares an external function, so it has to expand outside the namespaces or the
 // linker would look for the wrong symbol.
@@ -27,10 +30,20 @@
     return QStringLiteral(":/shell/pictures/%1.svg").arg(name);
 }
 
-QPixmap render(const QString &name, const QSize &size)
+// The callers pass no widget, so the highest ratio among the screens serves all windows. A window
+// on a coarser screen scales the picture down when it draws it.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The size counts logical pixels; the pixmap has ratio times as many in each direction.
+QPixmap render(const QString &name, const QSize &size, qreal ratio = 1.0)
 {
     static QHash<QString, QPixmap> cache;
-    const QString cacheKey = QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
+    // The ratio is part of the key because it changes when a screen is plugged in or removed.
+    const QString cacheKey =
+        QStringLiteral("%1@%2x%3*%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
     auto it = cache.constFind(cacheKey);
     if (it != cache.constEnd())
         return it.value();
@@ -39,20 +52,28 @@
     // tries again.
     if (!svg.isValid() || size.isEmpty())
         return QPixmap();
-    QPixmap pm(size);
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pm(pixels);
+    // With the ratio set, the painter below and whoever draws the pixmap count logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Cover the whole size, keeping the picture's proportions.
+    // Cover the whole pixmap, keeping the picture's proportions. At a fractional ratio the pixels
+    // are rounded up, so the area can be a fraction of a logical pixel larger than the size.
+    const QSizeF area = QSizeF(pixels) / ratio;
     const QSizeF natural = svg.defaultSize();
-    // The larger ratio fills both directions and the excess is cut off evenly. A 400x400 picture
-    // for 800x600 gives max(2, 1.5) = 2, is drawn 800x800 and starts at y = -100.
-    const double scale = qMax(size.width() / natural.width(), size.height() / natural.height());
+    // The larger scale fills both directions and the excess is cut off evenly. A 400x400 picture
+    // for 800x600 gives max(2, 1.5) = 2, is drawn 800x800 and starts at y = -100, all in logical
+    // pixels.
+    const double scale = qMax(area.width() / natural.width(), area.height() / natural.height());
     const QSizeF drawn = natural * scale;
-    svg.render(&p, QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
+    svg.render(&p, QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn));
     p.end();
-    // Resizing windows keep asking for new sizes, so the cache is emptied once it holds 65
-    // pixmaps. Those already handed out stay valid because QPixmap shares its data.
-    if (cache.size() > 64)
+    // Resizing windows keep asking for new sizes, so the cache is emptied once it holds more than
+    // 64 pixmaps. A pixmap takes ratio squared times the memory, so the limit shrinks by as much.
+    // Those already handed out stay valid because QPixmap shares its data.
+    const int limit = int(64 / (ratio * ratio));
+    if (cache.size() > limit)
         cache.clear();
     cache.insert(cacheKey, pm);
     return pm;
@@ -72,10 +93,13 @@
 {
     if (!formPictureKeys().contains(key))
         return QPixmap();
-    return render(key, size);
+    return render(key, size, screenRatio());
 }
 
-QPixmap builtInPicture(const QString &name, const QSize &size) { return render(name, size); }
+QPixmap builtInPicture(const QString &name, const QSize &size)
+{
+    return render(name, size, screenRatio());
+}
 
 QIcon toolbarIcon(const QString &buttonKey)
 {
